The first-session story clicks the solution player forward to the solved board but never clicks it back, so a broken Prev button would pass unnoticed there. The story should also walk the solution back to the searched position, with the step counter checked after every click.

The story opens the player at step 0, where it checks that the counter reads "0/n" and that the cells equal `searched`. It then clicks `skButtonNext` until the board is solved. The counter is read again only at the end, as "n/n", and `skButtonPrev` is not clicked anywhere on this walk. A Prev button that did nothing, or a step back that restored the wrong cells, would leave this part of the story green. So would a counter that showed a wrong number halfway.

The position to compare against already exists. `searched` holds the cells from before the search, so walking back from n to 0 must reproduce it exactly. That is stronger than a single step back, because a wrong reverse move anywhere on the way would most likely leave different cells at the end. Both directions need the same click and the same counter check, so I put them in one fixture helper, `WalkPlayer`, which picks the button from the direction. A separate loop for Prev would be shorter, but the forward clicks would then keep their unchecked counter.

With n = 5, the present lines click three times, take a photo, click twice and compare only "5/5". The new lines expect "1/5", "2/5" and "3/5" before that photo, then "4/5" and "5/5", and on the way back "4/5" down to "0/5". With n = 2, the present loops click twice and then not at all. A literal 3 as the first target would overrun such a short solution, so `few` is limited to n, and the second walk from 2 to 2 makes no click.

The existing checks for "n/n" and for the goal stay where they are, before the walk back. The story then reaches Game > New with the player at step 0 instead of step n. That should not matter, since New deals a fresh board, and the stepping probably draws no random numbers. The cost is n more clicks and one more picture, whose name sorts between the solved board and the menu photo that follows.

@@ -71,6 +71,17 @@
     return keys;
   }
 
+  // Clicks the solution player from step From to step To of Length, with Next or Prev as the direction asks;
+  // the counter follows every click.
+  void WalkPlayer(int From, int To, int Length) {
+    const int delta = To < From ? -1 : 1;
+    TskButton* button = delta < 0 ? mainForm->skButtonPrev : mainForm->skButtonNext;
+    for (int step = From; step != To; step += delta) {
+      testsupport::Click(button, 10, 10);
+      EXPECT_EQ(Step(), IntToStr(step + delta) + "/" + IntToStr(Length));
+    }
+  }
+
   void SetUp() override {
     GameTest::SetUp();
     if (const char* dir = std::getenv("QUENDREL_SCREENSHOT_DIR"); dir && !backend::IsOffscreen()) {
@@ -129,12 +140,17 @@
   EXPECT_EQ(Step(), "0/" + IntToStr(n));
   EXPECT_EQ(Cells(), searched);
   Photo("05-player-at-0");
-  for (int i = 0; i < 3 && i < n; ++i) testsupport::Click(mainForm->skButtonNext, 10, 10);
+  const int few = n < 3 ? n : 3;
+  WalkPlayer(0, few, n);
   Photo("06-player-three-steps");
-  for (int i = 3; i < n; ++i) testsupport::Click(mainForm->skButtonNext, 10, 10);
+  WalkPlayer(few, n, n);
   EXPECT_EQ(Step(), IntToStr(n) + "/" + IntToStr(n));
   EXPECT_TRUE(mainForm->Board()->IsEqual(mainForm->Goal().data()));
   Photo("07-player-solved");
+  // And all the way back, to the position the search began from.
+  WalkPlayer(n, 0, n);
+  EXPECT_EQ(Cells(), searched);
+  Photo("07a-player-back-at-0");
 
   // Picture styles with the default picture, on a larger board.
   FromMenuBar(0, Downs(1, {VK_RETURN}), "08a-menu-new"); // Game > New
